companion_bench serve requires a PORT, so whoever starts it must guess one that is free, and a wrong guess makes the run fail. Let PORT be left out, in which case a free port is used, and print the port being served so that a script can connect.

Today main() starts the server only when args.size() is 4 and args[1] is "serve". With "serve /tmp/lib" the count is 3, so the call falls through to the usage text and returns 2. The caller therefore has to name a port, with no guarantee that it is free. The output does not help either: it gives the token, the two addresses and "ready", but never the port, so a port chosen by the system would be useless to the script.

Passing port 0 is the usual way to have the system choose a free port, and the port argument of serve() can already carry it. CompanionServer::defaultPort would be another candidate for the missing argument, but the application itself normally listens there, so a benchmark beside a running application would probably collide with it. CompanionServer has a port() accessor and a portChanged signal, so port() probably gives the port actually bound rather than the one requested. That still has to be checked with port 0, because the whole option rests on it.

I print "port=" after the "video=" line and before "ready". The existing lines keep their text and order, and a script that waits for "ready" has the port by then. A reader that picks lines by name is unaffected, but one that counts lines would see one more, so bench/companion_load.sh is worth a look. The output gains this line when PORT is given too: "serve /tmp/lib 8080" still passes 8080 and should now also print "port=8080".

With the new condition, "serve /tmp/lib" passes 0 and prints whichever port the system gave, for example "port=41873". A PORT that toUInt() cannot read also becomes 0, as it does now. "make" keeps its exact count of 3, and the two commands cannot be confused because args[1] is still compared. The usage text and the description at the top of the file have to show PORT as optional. A check should start the server without PORT, read a nonzero "port=" value and fetch the thumbnail address through it with the token.

@@ -2,10 +2,11 @@
 //
 //   companion_bench make DIR         a library with one 4000x3000 JPEG and a
 //                                    1 GiB video of the same base name
-//   companion_bench serve DIR PORT   indexes DIR and makes its thumbnails as the
-//                                    application does, serves it on PORT without
-//                                    DNS-SD, pairs one device and prints
-//                                    "token=", "thumbnail=", "video=" lines and
+//   companion_bench serve DIR [PORT] indexes DIR and makes its thumbnails as the
+//                                    application does, serves it on PORT, or on a
+//                                    free port when none is given, without
+//                                    DNS-SD, pairs one device and prints "token=",
+//                                    "thumbnail=", "video=" and "port=" lines and
 //                                    "ready", then serves until killed
 
 #include "companion/companionserver.h"
@@ -126,8 +127,8 @@
         server.activePairingCode(), QStringLiteral("companion_bench"), QStringLiteral("127.0.0.1"));
     if (!token)
         return 1;
-    std::printf("token=%s\nthumbnail=/media/%s/thumbnail\nvideo=/media/%s/video\nready\n", qPrintable(*token),
-                qPrintable(thumbnailId), qPrintable(videoId));
+    std::printf("token=%s\nthumbnail=/media/%s/thumbnail\nvideo=/media/%s/video\nport=%d\nready\n",
+                qPrintable(*token), qPrintable(thumbnailId), qPrintable(videoId), server.port());
     // Stdout is normally fully buffered when it goes to a pipe or file, and exec() keeps running,
     // so without the flush a waiting script might not see "ready".
     std::fflush(stdout);
@@ -140,12 +141,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The argument count includes the program name: "make DIR" gives 3 and "serve DIR PORT" gives
-    // 4.
+    // The argument count includes the program name: "make DIR" gives 3 and "serve DIR [PORT]" gives
+    // 3 or 4. Without PORT the server is given port 0, for which the system picks a free one.
     if (args.size() == 3 && args[1] == QLatin1String("make"))
         return make(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("serve"))
-        return serve(app, args[2], quint16(args[3].toUInt()));
-    std::fprintf(stderr, "usage: companion_bench make DIR | serve DIR PORT\n");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("serve"))
+        return serve(app, args[2], args.size() == 4 ? quint16(args[3].toUInt()) : quint16(0));
+    std::fprintf(stderr, "usage: companion_bench make DIR | serve DIR [PORT]\n");
     return 2;
 }
